When a board fails the start-up checks, the log does not say enough to explain it. An unsupported ROM version or model is logged without what was required. A failed read of the ROM version, model name or target id does not show whether the board refused or gave no valid reply. On a TCP link the log reports a COM port and speed. When the window closes, a failed settings save, mode restore or restart request goes by without a reason here, as does a failed manual restart. The log should state these facts. Checks, dialogs and existing failure lines stay as they are.

CheckBoardFacts logs what it reads and then decides, but it does not log the decision. A board whose ROM version differs gets its version logged, and then a BoardCheckFailure with kUnsupportedBoard is returned. That text says the board is unsupported and carries no values. Whoever reads the log afterwards has to know that characters 5 to 9 of FirmwareId and RomVersion are compared, and has to find out which FirmwareId this build carries.

Take FirmwareId "1234ABCDE" and RomVersion "1234ABXDE". Today the log holds "IFB-ROMVer : 1234ABXDE" and the check fails with no further line. With the new lines the next entry is "IFB-ROMVer : 対応外 (必要 「ABCDE」 / 実際 「ABXDE」)". I log the two compared pieces instead of the whole identifiers, because those pieces are what the decision rests on. The comparison itself is the same one, with its two operands held in named variables.

The model check has the same gap, and the required name is buried inside ModelAccepted. I could repeat the two names in the log call, but then the check and its explanation could drift apart. Moving the names into RequiredModel gives both one source. SelectModel 0 and 1 still map to the names they map to now. Any other value gives an empty string, which ModelAccepted treats as acceptance, just as its final return true does today. The explanatory line therefore always has a real name to print, since a refusal is impossible when the required name is empty.

A failed read is a different question: what did the board do? The present lines say only "取得失敗" for the ROM version and the model name, and the target id branch logs nothing at this level. The engine offers LastReplyWasNack for telling a refusal from silence after a wait has failed, so ReplyFailureText asks it first. For a ROM version request answered with a NACK, the log today ends at "IFB-ROMVer : 取得失敗". It will be followed by "IFB-ROMVerの取得に失敗しました: 拒否応答(NACK)". If the board stays silent on an open link, the same line ends in "有効な応答なし".

I choose the wording "有効な応答なし" with care. A read could also fail because a reply arrived that could not be used, and I do not want to call that silence. The engine also has ReplyPending, which might separate the two cases, but whether a request still counts as pending after its wait times out would have to be checked first. A slightly broader statement that is always true is better in a log than a precise one that may be wrong.

Two other causes deserve their own words. If the link is down, the reason is "接続が切れています", which points at the cable or network instead of the board. If a stop was requested while InterruptibleWaits is set, the wait was probably cut short on purpose, so the reason is "中断". Both conditions matter, because AbortWrite leaves its request standing. A mode restore that fails at close, after an earlier stop, must not be blamed on that stop when the close lets its waits run to the end. The NACK test stays in front because an actual answer from the board is the strongest evidence.

LogLinkFacts has a fault of another kind, since it states something irrelevant on a TCP link. It always prints PortName and BaudRate, and on a link without a serial line those are probably just the engine's defaults. A board reached at 192.168.0.10:10777 would then be logged with a COM port and a speed it does not use. For LinkMode 2 I log DescribeLink instead, so that the entry reads "TCP Link : 192.168.0.10:10777". Other link modes keep the two COM lines, and the new line is passed with force false as those are, so it belongs to the same detailed log.

The close needs attention because it is the last chance to record anything. In the USB branch, a failed RestartBoard skips the message box, and with it the reminder that the board is in USB mode. I do not want a new dialog there, because the box is tied to a successful restart and the close should not gain another prompt. The failure reason and the reminder go to the log instead. In the ordinary branch, a DousaModeSet that fails currently falls straight through. The log will name the mode that could not be restored, which somebody needs in order to set it by hand.

After a successful mode restore, the restart result is discarded as well. I log its failure there, along with a detailed-log line giving the restored mode. SavePendingMode still runs right after the mode set and before the restart, so the order of operations is the same. The failed settings save is logged immediately after SaveOptionSettings, before the check for an engine, so that it is recorded even when no link was ever created. The path goes into that line because the settings can live in more than one folder.

ESP32_RestartClick keeps its "OK" and "NG" lines, and an "NG" is followed by the reason. I keep every existing failure line verbatim for the same reason: the headless front-end runs these flows too, and somebody may search its log for those texts. Appending the reason to "取得失敗" would be more compact, but it would alter a line that can be matched whole today. The failure reasons pass force true, since they have to be present without the detailed log switched on.

The reason must be read directly after the request that failed, because the engine describes only its last request. That is why LogRequestFailure is called in the failing branch itself and not later from Verify or from the caller. The production loop uses CheckNextBoard, which probably reaches the same board facts, so a replacement board should get the same explanations without separate code.

Tests should drive a scripted board that answers the ROM version request with a NACK, and one that stays silent, and expect the two different reasons after the unchanged "取得失敗" line. A mismatching version and a wrong model should show the required value. For the close, a refused mode set should leave the mode number in the log, and a failed restart in USB mode should log the reminder while showing no box. One case should set a stop request before the close and check that "中断" does not appear. SelectModel 2 should still accept any model name.

@@ -44,13 +44,41 @@
     }
 }
 
+// The model name the SelectModel setting asks for; empty when any model will do.
+QString RequiredModel(int selectModel)
+{
+    if (selectModel == 0)
+        return QStringLiteral("PB-RL12");
+    if (selectModel == 1)
+        return QStringLiteral("PB-RL11");
+    return QString();
+}
+
 bool ModelAccepted(int selectModel, const QString& modelName)
 {
-    if (selectModel == 0)
-        return modelName.contains(QStringLiteral("PB-RL12"));
-    if (selectModel == 1)
-        return modelName.contains(QStringLiteral("PB-RL11"));
-    return true;
+    const QString required = RequiredModel(selectModel);
+    return required.isEmpty() || modelName.contains(required);
+}
+
+// Why the request just sent failed, as far as the engine can tell. Ask right after the failure:
+// the next request replaces the answer.
+QString ReplyFailureText(const AppCore& app)
+{
+    const TTComXDlg* engine = app.Engine();
+    if (engine->LastReplyWasNack())
+        return QStringLiteral("拒否応答(NACK)");
+    // A stop request cuts the waits short only while the flag is set.
+    if (app.InterruptibleWaits && app.WriteAbortRequested())
+        return QStringLiteral("中断");
+    if (!engine->IsConnected())
+        return QStringLiteral("接続が切れています");
+    return QStringLiteral("有効な応答なし");
+}
+
+// `what`: the request that failed, as the log names it.
+void LogRequestFailure(AppCore& app, const QString& what)
+{
+    app.AddLog(what + QStringLiteral("に失敗しました: ") + ReplyFailureText(app), true);
 }
 
 // A stop asked for during the check (Ctrl+C, closing the window) ends it without the refusal
@@ -71,19 +99,30 @@
     app.RomVersion.clear();
     if (cmd.ReadRomVersion(app.RomVersion)) {
         app.AddLog(QStringLiteral("IFB-ROMVer : ") + app.RomVersion, true);
-        if (SubText(app.FirmwareId, 5, 5) != SubText(app.RomVersion, 5, 5))
+        const QString required = SubText(app.FirmwareId, 5, 5);
+        const QString actual = SubText(app.RomVersion, 5, 5);
+        if (required != actual) {
+            app.AddLog(QStringLiteral("IFB-ROMVer : 対応外 (必要 「%1」 / 実際 「%2」)").arg(required, actual),
+                       true);
             return BoardCheckFailure{kUnsupportedBoard, QStringLiteral("エラー"), {}};
+        }
     } else {
         app.AddLog(QStringLiteral("IFB-ROMVer : 取得失敗"), true);
+        LogRequestFailure(app, QStringLiteral("IFB-ROMVerの取得"));
         return BoardCheckFailure{kFirmwareFault, QString(), {}};
     }
 
     if (cmd.ReadModelName(app.ModelName)) {
         app.AddLog(QStringLiteral("IFB-ModelName : ") + app.ModelName, true);
-        if (!ModelAccepted(app.Settings.SelectModel, app.ModelName))
+        if (!ModelAccepted(app.Settings.SelectModel, app.ModelName)) {
+            app.AddLog(QStringLiteral("IFB-ModelName : 対応外 (必要 「%1」 / 実際 「%2」)")
+                           .arg(RequiredModel(app.Settings.SelectModel), app.ModelName),
+                       true);
             return BoardCheckFailure{kUnsupportedBoard, QStringLiteral("エラー"), {}};
+        }
     } else {
         app.AddLog(QStringLiteral("IFB-ModelName : 取得失敗"), true);
+        LogRequestFailure(app, QStringLiteral("IFB-ModelNameの取得"));
         return BoardCheckFailure{
             QStringLiteral(
                 "モデル名を認識できませんでした。\n\n接続の確認およびソフトと接続製品を再起動してください。"),
@@ -91,14 +130,21 @@
             {}};
     }
 
-    if (!cmd.GetTargetId(&app.TargetId))
+    if (!cmd.GetTargetId(&app.TargetId)) {
+        LogRequestFailure(app, QStringLiteral("ターゲットIDの取得"));
         return BoardCheckFailure{kFirmwareFault, QString(), {}};
+    }
     return std::nullopt;
 }
 
 void LogLinkFacts(AppCore& app)
 {
     TTComXDlg* engine = app.Engine();
+    // Link mode 2 is TCP: there is no COM port or speed to tell.
+    if (engine->LinkMode == 2) {
+        app.AddLog(QStringLiteral("TCP Link : ") + engine->DescribeLink(), false);
+        return;
+    }
     app.AddLog(QStringLiteral("COM Port : ") + engine->PortName(), false);
     app.AddLog(QStringLiteral("COM Speed: ") + QString::number(engine->BaudRate()) + QStringLiteral("bps"),
                false);
@@ -188,6 +234,10 @@
 {
     const bool settingsSaved =
         SaveOptionSettings(app.SettingsPath, app.Settings, app.SavedOperationMode, &app.Ui);
+    if (!settingsSaved)
+        app.AddLog(QStringLiteral("設定ファイルを保存できませんでした: ") +
+                       QDir::toNativeSeparators(app.SettingsPath),
+                   true);
     if (!app.Engine())
         return;
 
@@ -199,13 +249,22 @@
             app.Ui.Message(OkBox(QStringLiteral("動作モードが「USBモード」に切り替わっています。\n\n"
                                                 "設定ツールで任意のモードに切り替えてください。"),
                                  QStringLiteral("動作モードの再設定"), MsgIcon::Information));
+        } else {
+            // Without the box the reminder is at least in the log.
+            LogRequestFailure(app, QStringLiteral("I/Fボードへの再起動要求"));
+            app.AddLog(QStringLiteral("動作モードが「USBモード」に切り替わっています。"), true);
         }
     } else if (!app.OperationModeKnown) {
         // Writing a guess (the initial 0) would leave the board in USB mode.
         app.AddLog(QStringLiteral("動作モードを読み取れなかったため、動作モードは変更しません。"), true);
     } else if (cmd.DousaModeSet(app.SavedOperationMode, 2000)) {
         SavePendingMode(app.SettingsPath, -1);
-        app.RestartBoard(2000);
+        app.AddLog(QStringLiteral("動作モードを復元しました: ") + QString::number(app.SavedOperationMode),
+                   false);
+        if (!app.RestartBoard(2000))
+            LogRequestFailure(app, QStringLiteral("I/Fボードへの再起動要求"));
+    } else {
+        LogRequestFailure(app, QStringLiteral("動作モード(%1)の復元").arg(app.SavedOperationMode));
     }
 
     // Nothing goes on top of a failed save: the file keeps what it held.
@@ -221,6 +280,8 @@
     app.AwaitBoardBack();
     const bool ok = app.RestartBoard(2000);
     app.AddLog(ok ? QStringLiteral("OK") : QStringLiteral("NG"), true);
+    if (!ok)
+        LogRequestFailure(app, QStringLiteral("I/Fボードへの再起動要求"));
 }
 
 } // namespace nx7
